The sending bar drawn on a terminal takes no account of the window's width. With the rate and the time left behind it, the text can pass 80 characters, so it wraps and every redraw leaves a stale row behind. The bar's line should stay on one row in whatever width the terminal reports. Where the full line fits, or no width is reported, the output should stay as it is.

DrawBar redraws in place by starting with a carriage return and ending with kClearToEnd. That works only while the text occupies a single row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the wrapped text. The bar is always kWidth, 30 characters, and the percentage, the byte counts and the rate text follow it, whatever the window can hold. An ordinary 80-column window is already too small for a common case.

Take a file of 100 MiB with 45 MiB done after 9 seconds. The present code prints 13 hashes and 17 dots, then " 45%  45.0 MiB of 100.0 MiB  5.0 MiB/s  11 s left". Together with "Sending [" and "] " that makes 90 characters, so 10 of them spill onto a second row, and the next redraw starts on that second row. Lowering kWidth to a smaller constant would only move the limit, and it would change the bar for people whose window is wide enough. Asking the terminal for its width is better, and doing so on each draw also picks up a window that is resized during a long put.

The bar is the part that can shrink without losing information, so it gives way first. I measure the text around it and give the bar the room that is left, up to 30. In the example the room is 79 minus 11 minus 27 minus 22, which is 19, so the bar gets 8 hashes and 11 dots and the line is 79 characters long. I leave the last column free because some terminals hold the cursor on a character written there, and the clear sequence could then erase it. The bar's length may shift by a character or two as the figures change length, which I accept.

If even an empty bar does not make room, the rate text goes as a whole, since half a figure would mislead. At 50 columns the same moment gives an 11-character bar with 4 hashes, the percentage and the byte counts, 49 characters in all. This applies to the finished line too, so a very narrow window loses the time taken and the mean rate. Below that, the line is simply cut: at 30 columns it ends after "of ", at 29 characters. A terminal that reports no width, or zero, gets the 30-character bar with no cut, exactly the text printed now.

The filled part has to be computed from the width chosen, so that calculation moves behind the rate text. A test needs a pseudo-terminal with a set window size. It should pin down that no redraw exceeds the columns minus one at 80, 50 and 30, that a wide window still gets 30 characters of bar, and that a size of zero does as well.

@@ -7,6 +7,7 @@
  */
 #include "progress_display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Below this much time of sending, a rate says nothing yet.
 constexpr double kRateAfterSeconds = 0.2;
+
+// The width of the terminal behind `out`, or 0 when it does not tell.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == -1)
+    return 0;
+  return size.ws_col;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -151,9 +160,8 @@
   if (!force && open_ && now - drawnAt_ < kRedrawEvery)
     return;
   drawnAt_ = now;
-  constexpr int kWidth = 30;
+  constexpr int kWidth = 30;  // at most; a narrow terminal gets a shorter bar
   const double part = fileBytes_ > 0 ? static_cast<double>(fileDone) / static_cast<double>(fileBytes_) : 1.0;
-  const int filled = std::clamp(static_cast<int>(part * kWidth), 0, kWidth);
   const double seconds = std::chrono::duration<double>(now - sendingSince_).count();
   // The rate so far and the time left while sending; once sent, the time it took and the mean rate.
   std::string rate;
@@ -171,9 +179,28 @@
       rate += "  " + HumanDuration(static_cast<double>(fileBytes_ - fileDone) / perSecond) + " left";
     }
   }
-  std::fprintf(out_, "\rSending [%s%s] %3d%%  %s of %s%s%s", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), static_cast<int>(part * 100),
-               HumanBytes(fileDone).c_str(), HumanBytes(fileBytes_).c_str(), rate.c_str(), kClearToEnd);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(part * 100));
+  const std::string counts = percent + HumanBytes(fileDone) + " of " + HumanBytes(fileBytes_);
+  // A line that wraps cannot be redrawn with \r, so the bar gives way first, then the rate. The
+  // last column stays free: clearing to the end could erase a character written there.
+  constexpr int kFrame = 11;  // "Sending [" and "] "
+  const int columns = TerminalColumns(out_);
+  int width = kWidth;
+  if (columns > 0) {
+    int room = columns - 1 - kFrame - static_cast<int>(counts.size() + rate.size());
+    if (room < 0) {
+      room += static_cast<int>(rate.size());
+      rate.clear();
+    }
+    width = std::clamp(room, 0, kWidth);
+  }
+  const int filled = std::clamp(static_cast<int>(part * width), 0, width);
+  std::string line =
+      "Sending [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts + rate;
+  if (columns > 0 && line.size() > static_cast<std::size_t>(columns - 1))
+    line.resize(static_cast<std::size_t>(columns - 1));
+  std::fprintf(out_, "\r%s%s", line.c_str(), kClearToEnd);
   open_ = true;
   std::fflush(out_);
 }
